The input tests cover only part of the rule for changes that come too quickly for one frame. They do not check that a finger, button or key waiting for the next frame leaves other fingers, buttons, keys and typed text on time. Longer sequences are also unchecked: a second tap in the frame a finger lifts, a touch cancelled in the frame it begins, a button pressed again in the frame it is released, and a finger tap read as a pointer click. Please cover these cases, because delayed or reordered input would otherwise go unnoticed.

InputState promises that no quick input is lost. Its header says that a touch which begins and ends within one frame's events is seen as Began in that frame and Ended in the next, and that the same holds for a button or key. It also says that every later event of the same finger, button or key is carried over in order. That last rule has two halves: the events of one finger keep their order, and events of other fingers are not affected.

The opening comment of the test file mentions only the simple half, a press and release too quick for one frame that are spread over several. The half about other inputs is neither named there nor checked. It matters most on a touch screen, where one finger often taps while another steers. If the steering finger had to wait because the tapping finger has a lift pending, the game would feel late, although nothing would be lost.

I can picture the mistake that would slip through. Someone could simplify the carry-over by holding back every event that follows the first deferred one, instead of asking whose event it is. Each finger would still get its phases in the right order, so tests that follow a single finger would probably still pass. Only a frame that mixes a deferred input with an independent one tells the two behaviours apart.

The first case is therefore a tap by finger 0 followed, in the same frame, by finger 1 landing at (2, 2). By the documented rule, the frame shows two touches, both Began. With the simplified carry-over it would show one touch, because finger 1 would wait behind the lift of finger 0. No test requires the count of 2 at present; with the new case, a count of 1 stops the test at its first assertion.

I carry that example one frame further, because independence should also hold while the lift is being delivered. In the second frame finger 1 moves to (4, 2). Finger 0 should then be Ended, and finger 1 should be Moved with a delta of (2, 0), measured from where it stood before. In the third frame only finger 1 remains, and it is Stationary. This also shows that dropping the finished touch leaves its neighbour intact.

Order within one finger needs a longer sequence than a single tap. Finger 0 is down at (1, 1), and in the next frame it lifts, lands at (50, 50), slides to (55, 50) and lifts again. The lift frame must show only the old touch, Ended at (1, 1). The following frame shows a new touch, Began at (55, 50), since the landing and the slide both fit into it. The second lift waits once more, so Ended comes a frame later and the list is empty after that.

This sequence is valuable because its last event is carried over twice. An implementation that applied carried events but did not defer them again would either lose the second lift or end the touch before its Began phase could be read. I give the slide and the second lift the same position on purpose. Whether a waiting lift already moves the touch in the frame it was sent is not something the header settles, and the test should not decide it by accident.

A related question is how carried events mix with fresh ones. The header says that BeginFrame ages the previous state and then applies the events carried over from it, so a waiting lift comes before anything sent in the new frame. I check this with finger 3: it taps at (5, 5) in the first frame and lands at (9, 9) in the second. The second frame must show Ended at (5, 5), and the third Began at (9, 9). If the fresh landing were handled first, it would meet a touch that is still down.

Cancellation deserves its own case. A cancel also ends a touch, so when it arrives in the frame of the landing, it has to wait like a lift. What must survive the wait is its kind: the next frame should report Canceled and not Ended, because game code may well treat the two differently. The cancel carries no position, so the touch stays where it came down, at (1, 1).

Fingers also drive the primary pointer, so a finger tap is a click for code that reads the pointer. A tap at (30, 40) should give GetMouseButtonDown(0) in the first frame without GetMouseButtonUp(0), and the reverse in the second, with the pointer at (30, 40) throughout. Both flags should be false in the third frame. This joins the derivation rule to the carry-over rule, and a menu written against the mouse would depend on exactly that combination.

For real buttons, the header names the case of a button that comes back down in the frame it went up. I hold button 0, then send a release and a press together. The release frame must report up, not down and not held; the next must report down and held. Since the primary button also makes a touch, I check that the touch follows the same schedule, Ended first and then Began. A separate case uses buttons 1 and 2, which make no touch, to show that a waiting release of one does not delay the press of the other.

Keys get the equivalent check with A and B. A is pressed and released in one frame, then B is pressed and the text "ab" is typed. Both keys must be down in that frame, and inputString must already read "ab". In the next frame A goes up, B is held without a new press, and the text is gone. Text belongs to no key here, so it must neither wait with A nor be repeated when the release of A is delivered.

I considered sending every combination through one table-driven test, but each input has its own readers, such as GetTouch, GetMouseButton and GetKey, and the table would hide which rule failed. Separate cases named after the rule fit the surrounding tests better, and they need no helper beyond Frame. I place each one beside the case it extends, so that a reader finds the simple version and the harder one together.

Only expectations that follow from the documented rules go in, and InputState itself stays as it is. I leave out whether a remaining finger takes over the pointer after the first has lifted, because the header does not state it. The opening comment has to change as well: its last item should say that quick changes keep their order and do not delay another finger, button or key.

@@ -3,7 +3,8 @@
  * after each frame. Events change the state only through Apply, after BeginFrame has opened the
  * frame, so the Frame helper fixes that order for the tests. The tests pin down three things: how
  * touches, buttons and keys pass through their phases, how touch and pointer are derived from one
- * another, and how a press and release too quick for one frame are spread over several.
+ * another, and how changes too quick for one frame are spread over several, in the order they came
+ * and without delaying another finger, button or key.
  */
 #include "engine/input/InputState.h"
 
@@ -70,6 +71,26 @@
   EXPECT_EQ(state.touchCount(), 0);
 }
 
+TEST(InputStateTest, HeldOverLiftDoesNotDelayAnotherFinger) {
+  InputState state;
+  // Only finger 0 has a lift waiting. Finger 1 lands after that lift, yet it begins in this frame.
+  Frame(state, {InputEvent::TouchDown(0, {1, 1}), InputEvent::TouchUp(0, {1, 1}), InputEvent::TouchDown(1, {2, 2})});
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Began);
+
+  Frame(state, {InputEvent::TouchMove(1, {4, 2})});
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(state.GetTouch(1).deltaPosition, Vector2(2, 0));
+
+  Frame(state);
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST(InputStateTest, FingerBackDownInTheFrameItLiftedStartsANewTouchNextFrame) {
   InputState state;
   Frame(state, {InputEvent::TouchDown(0, {1, 1})});
@@ -82,6 +103,43 @@
   ASSERT_EQ(state.touchCount(), 1);
   EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(state.GetTouch(0).position, Vector2(50, 50));
+}
+
+TEST(InputStateTest, WholeTapInTheFrameTheFingerLiftedFollowsInOrder) {
+  InputState state;
+  Frame(state, {InputEvent::TouchDown(0, {1, 1})});
+  // The landing has to wait, and the move and the second lift wait behind it, so this frame shows
+  // the old touch only.
+  Frame(state, {InputEvent::TouchUp(0, {1, 1}), InputEvent::TouchDown(0, {50, 50}),
+                InputEvent::TouchMove(0, {55, 50}), InputEvent::TouchUp(0, {55, 50})});
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(state.GetTouch(0).position, Vector2(1, 1));
+  // The landing and the move fit into one frame; the second lift is held over once more.
+  Frame(state);
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(state.GetTouch(0).position, Vector2(55, 50));
+  Frame(state);
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+  Frame(state);
+  EXPECT_EQ(state.touchCount(), 0);
+}
+
+TEST(InputStateTest, HeldOverLiftComesBeforeTheEventsOfTheNextFrame) {
+  InputState state;
+  Frame(state, {InputEvent::TouchDown(3, {5, 5}), InputEvent::TouchUp(3, {5, 5})});
+  // The waiting lift is applied as the frame opens, so the new landing comes after it and has to
+  // wait in its turn.
+  Frame(state, {InputEvent::TouchDown(3, {9, 9})});
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(state.GetTouch(0).position, Vector2(5, 5));
+  Frame(state);
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(state.GetTouch(0).position, Vector2(9, 9));
 }
 
 TEST(InputStateTest, TouchesKeepTheOrderTheyCameDownIn) {
@@ -112,6 +170,20 @@
   EXPECT_EQ(state.touchCount(), 0);
 }
 
+TEST(InputStateTest, TouchCancelledInItsFirstFrameIsSeenAsBeganThenCanceled) {
+  InputState state;
+  // The cancel waits as a lift would, and is still a cancel when its turn comes.
+  Frame(state, {InputEvent::TouchDown(0, {1, 1}), InputEvent::TouchCancel(0)});
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+  Frame(state);
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(state.GetTouch(0).position, Vector2(1, 1));
+  Frame(state);
+  EXPECT_EQ(state.touchCount(), 0);
+}
+
 TEST(InputStateTest, FirstFingerDrivesThePrimaryPointer) {
   InputState state;
   Frame(state, {InputEvent::TouchDown(0, {100, 200}), InputEvent::TouchDown(1, {300, 400})});
@@ -134,6 +206,22 @@
   EXPECT_TRUE(state.GetMouseButtonUp(0));
   EXPECT_FALSE(state.GetMouseButton(0));
   EXPECT_EQ(state.pointerPosition(), Vector2(130, 210));
+}
+
+TEST(InputStateTest, FingerTapWithinOneFrameIsAPointerClickOverTwo) {
+  InputState state;
+  // The pointer's button follows the touch, so its release is held over together with the lift.
+  Frame(state, {InputEvent::TouchDown(0, {30, 40}), InputEvent::TouchUp(0, {30, 40})});
+  EXPECT_TRUE(state.GetMouseButtonDown(0));
+  EXPECT_FALSE(state.GetMouseButtonUp(0));
+  EXPECT_EQ(state.pointerPosition(), Vector2(30, 40));
+  Frame(state);
+  EXPECT_FALSE(state.GetMouseButtonDown(0));
+  EXPECT_TRUE(state.GetMouseButtonUp(0));
+  EXPECT_EQ(state.pointerPosition(), Vector2(30, 40));
+  Frame(state);
+  EXPECT_FALSE(state.GetMouseButtonDown(0));
+  EXPECT_FALSE(state.GetMouseButtonUp(0));
 }
 
 TEST(InputStateTest, PrimaryMouseButtonIsATouchToo) {
@@ -189,6 +277,35 @@
   EXPECT_FALSE(state.GetMouseButton(0));
 }
 
+TEST(InputStateTest, ButtonBackDownInTheFrameItWentUpIsPressedNextFrame) {
+  InputState state;
+  Frame(state, {InputEvent::PointerDown({7, 7}, 0)});
+  // The second press waits, and the touch it makes waits with it.
+  Frame(state, {InputEvent::PointerUp({7, 7}, 0), InputEvent::PointerDown({7, 7}, 0)});
+  EXPECT_TRUE(state.GetMouseButtonUp(0));
+  EXPECT_FALSE(state.GetMouseButtonDown(0));
+  EXPECT_FALSE(state.GetMouseButton(0));
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+  Frame(state);
+  EXPECT_TRUE(state.GetMouseButtonDown(0));
+  EXPECT_TRUE(state.GetMouseButton(0));
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST(InputStateTest, HeldOverReleaseDoesNotDelayAnotherButton) {
+  InputState state;
+  Frame(state, {InputEvent::PointerDown({7, 7}, 1), InputEvent::PointerUp({7, 7}, 1),
+                InputEvent::PointerDown({7, 7}, 2)});
+  EXPECT_TRUE(state.GetMouseButtonDown(1));
+  EXPECT_TRUE(state.GetMouseButtonDown(2));
+  Frame(state);
+  EXPECT_TRUE(state.GetMouseButtonUp(1));
+  EXPECT_FALSE(state.GetMouseButtonUp(2));
+  EXPECT_TRUE(state.GetMouseButton(2));
+}
+
 TEST(InputStateTest, KeysAreDownHeldAndUp) {
   InputState state;
   // The second KeyDown comes while the key is held and is dropped, not queued: the next frame
@@ -217,6 +334,21 @@
   EXPECT_TRUE(state.GetKeyUp(KeyCode::Escape));
   Frame(state);
   EXPECT_TRUE(state.GetKeyDown(KeyCode::Escape));  // the second press, in order
+}
+
+TEST(InputStateTest, HeldOverKeyDelaysNeitherAnotherKeyNorText) {
+  InputState state;
+  // Only the release of A waits; B and the text come after it and still belong to this frame.
+  Frame(state, {InputEvent::KeyDown(KeyCode::A), InputEvent::KeyUp(KeyCode::A), InputEvent::KeyDown(KeyCode::B),
+                InputEvent::Text("ab")});
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::B));
+  EXPECT_EQ(state.inputString(), "ab");
+  Frame(state);
+  EXPECT_TRUE(state.GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(state.GetKeyDown(KeyCode::B));
+  EXPECT_TRUE(state.GetKey(KeyCode::B));
+  EXPECT_EQ(state.inputString(), "");
 }
 
 TEST(InputStateTest, TypedTextLastsOneFrame) {
